The CSV export is documented as UTF-8, yet a record whose text holds a byte that is not valid UTF-8 puts that byte into the file unchanged. The JSON export of the same record shows the replacement character U+FFFD instead. A strict reader may then refuse the whole CSV file, or a program may guess another encoding and garble the Cyrillic labels.

CSV rows should be valid UTF-8 whatever text the record holds, with U+FFFD in the same places as in the JSON export. Text that is already valid must come out exactly as it does today.

The two export formats disagree about damaged text. `jsonExportRow` ends in `row.dump` with `error_handler_t::replace`, and its comment says why: an older record may carry a stray byte, and that byte must not end the export. `csvField` has no such step. It looks for a comma, a quote, CR or LF, and when it finds none it returns the text as it is, stray bytes included. The quoting path that follows starts from the same raw text.

This matters because `fleet_export.h` promises UTF-8 for the CSV, and a CSV file carries no marker of its encoding. One bad byte in one label is enough for a strict decoder to reject the file. A more lenient program may fall back to a legacy code page, and then the valid Cyrillic labels in the other rows turn into garbage too. The person who opens the table has no hint that a single old record is the cause.

Take an owner stored as the bytes of `Caf` followed by `0xE9`, which is how Latin-1 writes the accented letter. Today `csvField` finds nothing to quote and returns those four bytes, so a lone `0xE9` stands right before the next comma. In UTF-8 `0xE9` opens a three-byte character and a comma cannot continue it, so the row is invalid. With the new step the field is `Caf` followed by U+FFFD, that is, the bytes `EF BF BD`, and the comma after it stays a separator.

The natural place for the repair is the top of `csvField`, before the search for special characters. `csvRow` passes `receivedAt` to it directly and the other text columns through `csvLabel`, which in turn hands its result to `csvField`. One call therefore covers each text column, and a text column added later in the same way is covered as well. Repairing each field inside `csvRow` would repeat the call for each column and would be easy to forget. The numbers in the row are plain ASCII and need nothing.

I considered borrowing the JSON library for this: dump the text as a JSON string with the replace handler, then parse it back. That is shorter and agrees with the other format by construction. However, it escapes and parses each text field of each row only to reach a property that has nothing to do with JSON, and it reads like a trick. A small scanner states the rule directly, so I prefer that, provided it follows the same replacement rule as the library.

That rule decides how many U+FFFD characters appear. To my knowledge, the library writes one for each broken sequence: it takes the bytes that could still have begun a valid character, replaces them together, and examines the offending byte again as a possible start. `firstUtf8Piece` does the same. It returns the number of bytes accepted before the failure, so the byte that broke the sequence is never swallowed. For `E2 82` at the end of a label, both bytes belong to one unfinished character, so the new CSV field ends in one U+FFFD, where today it ends in the two raw bytes.

Checking only that continuation bytes lie between `0x80` and `0xBF` would be too loose. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. The second byte has a narrower range after the leads `E0`, `ED`, `F0` and `F4`, while the leads `C0`, `C1` and anything above `F4` are never valid. With those bounds, `E0 80` becomes two replacement characters: `E0` fails at its second byte, and `80` cannot start a character on its own.

Quoting must not suffer from the repair. The comma, the quote, CR and LF are all below `0x80`, so the scanner passes each of them through as a complete character, even straight after a broken lead byte. A label made of `0xE9`, a comma and `1` becomes U+FFFD, a comma and `1`, and it is then quoted because the comma is still there. U+FFFD itself contains none of the characters that force quoting. An empty text gives an empty result, because the loop never runs.

Valid text is copied character by character, so its field keeps the same bytes, and the callers in `depot_service.cpp` keep calling `csvRow` as before. The cost is one more pass and one more string per text field, which is small next to reading the record and building the row. The comment on `csvField` says that a field without special characters goes out as is, and that needs a qualification once the repair runs first.

A test should pin the `0xE9` case, the truncated `E2 82`, the overlong `E0 80`, a surrogate such as `ED A0 80`, and a broken byte directly before a comma. It should also compare the CSV text with the string parsed from `jsonExportRow` for the same record, because the agreement between the formats rests on two separate implementations. A label in valid Cyrillic and one with a four-byte character should come through unchanged.

@@ -2,11 +2,14 @@
  * Turns run summaries into CSV or JSON export text one piece at a time: a header or start marker,
  * a row per run, separators and an end marker, which the caller joins in order. Both formats take
  * their metric columns from fleetMetrics, so the header and every row list the metrics in the same
- * order.
+ * order. Text that is not valid UTF-8 shows U+FFFD in place of the broken bytes in both formats, so
+ * one damaged record does not make the whole export unreadable.
  */
 #include "depot/fleet_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,52 @@
 namespace nvx::depot {
 namespace {
 
-// Quotes only when needed. A field with no comma, quote, CR or LF goes out as is; otherwise each
-// quote is doubled, so a"b becomes "a""b".
-std::string csvField(const std::string& text) {
+// U+FFFD in UTF-8, the character shown where the stored bytes make no sense.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, when not valid,
+// the longest beginning of a character that the next byte (or the end of the text) breaks off.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Valid text comes back unchanged. Each broken piece becomes one U+FFFD, the way the JSON library
+// replaces it, so both exports show the same label.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        result += piece.valid ? text.substr(0, piece.length) : replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+// Makes the text valid UTF-8, then quotes only when needed. A field with no comma, quote, CR or LF
+// gets no quotes; otherwise each quote is doubled, so a"b becomes "a""b".
+std::string csvField(const std::string& storedText) {
+    const std::string text = validUtf8(storedText);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -54,6 +100,8 @@
     return header + "\r\n";
 }
 
+// Each text column goes through csvField, directly or by way of csvLabel, so the row is valid UTF-8
+// whatever the record holds.
 std::string csvRow(const RunSummary& run) {
     std::string row = csvLabel(run.deviceId) + "," + csvLabel(run.id) + "," + csvField(run.receivedAt) + "," +
                       csvLabel(run.name) + "," + csvLabel(run.owner) + "," + csvLabel(run.location) + "," +
@@ -86,7 +134,8 @@
     }
     row["metrics"] = std::move(metrics);
     // Labels are checked UTF-8 when a report is accepted; a stray byte from an
-    // older record is replaced rather than ending the export.
+    // older record is replaced with U+FFFD rather than ending the export.
+    // validUtf8() follows the same rule for CSV.
     return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
